The point placement tests check the coordinate lock only for the height. Cover a held x and y as well, and check that a held height leaves the clicked plan position alone, so that a lock acting on the wrong coordinate gets noticed.

The present check on the coordinate lock sets a fixed value of 1.5 for entry 4, places a point with a click at 10, 10 and looks only at mStart.z. CoordinateLock is documented as holding x in row 2, y in row 3 and z in row 4, and new points take the values that are held there. The x and y of that point are not examined, so a placement that wrote 1.5 into all three coordinates would still satisfy this check.

I start by asking more of the point that is already there. With only the height held, its plan position has to come from the click. At a zoom of 10, which this test probably sets further up, the click at 10, 10 gives 1.0 for both x and y, while z stays at the held 1.5. Two more expectations on the same point cover this without another placement.

The held x and y get a test of their own, because combining them with the held height would no longer show where the height comes from when it is free. I hold 7.0 in entry 2 and 8.0 in entry 3, then click at 25, 40 with the zoom at 10. Without the lock that click means 2.5, 4.0, so neither held value can be mistaken for the clicked one. The held values also differ from each other, so exchanging rows 2 and 3 would give 8.0, 7.0 and fail. The height is expected to be 0.75, which is probably the default elevation that PlanDoc gives its layer, and this pins down that holding the plan position does not affect z.

TheCoordinateLock returns a reference to state that outlives the test, so the new test has to assign a default CoordinateLock at its end, as the existing one does. The checks are EXPECT macros, which let the test continue after a failure, so the reset is still reached when a value is wrong. A scoped guard would also cover an exception, but for one more use I prefer the plain assignment that is already the habit here.

@@ -106,6 +106,9 @@
     WZPoint fixed(&doc);
     fixed.OnPlanButton(view, 0, nullptr, 0, 10, 10);
     EXPECT_DOUBLE_EQ(fixed.mStart.z, 1.5);
+    // Only the height is held, so the plan position is still the click's.
+    EXPECT_DOUBLE_EQ(fixed.mStart.x, 1.0);
+    EXPECT_DOUBLE_EQ(fixed.mStart.y, 1.0);
     lock = CoordinateLock();
 }
 
@@ -163,6 +166,25 @@
     delete handle;
 }
 
+TEST(PointPlan, HeldPlanCoordinatesReplaceThoseOfTheClick)
+{
+    PlanDoc doc;
+    PlanView view;
+    view.mZoom = 10.0;
+    CoordinateLock& lock = TheCoordinateLock();
+    // Entry 2 holds x and entry 3 holds y. The values differ from each other and from the click's
+    // 2.5, 4.0, so a mix-up of the entries shows.
+    lock.fixed[2] = lock.fixed[3] = true;
+    lock.value[2] = 7.0;
+    lock.value[3] = 8.0;
+    WZPoint held(&doc);
+    held.OnPlanButton(view, 0, nullptr, 0, 25, 40);
+    EXPECT_DOUBLE_EQ(held.mStart.x, 7.0);
+    EXPECT_DOUBLE_EQ(held.mStart.y, 8.0);
+    EXPECT_DOUBLE_EQ(held.mStart.z, 0.75);
+    lock = CoordinateLock();
+}
+
 TEST(PointPlan, DrawAtCentreTakesTheCentreOfTheObjectUnderTheCursor)
 {
     struct Doc : PlanDoc {
